Closing the editor's main window is unsafe in a few situations. A close request that arrives while a theme library is loading or saving is acted on at once, so the document can be closed half read or half written. Such a request should be refused quietly, and the user can close again afterwards.

If the check for unsaved changes fails in any way, the window must stay open and the user should be told, even when the failure carries no text. A failing clean-up step must not escape the close event or the destructor, nor keep the MP3 decoder from being unloaded.

I start from `closeEvent`, because it decides whether the edited theme survives. It asks `fileMenu_->MayDiscardChanges()`, clears the pictures, then sets `closed_`, calls `doc_.Close()` and unloads the MP3 decoder. Its own comment promises that nothing thrown reaches the event loop and that the theme stays when in doubt. The code keeps that promise only in part, and it does not consider at all whether the document is in a state to be closed.

The first gap is timing. The handler looks only at `closed_` and at the answer of `MayDiscardChanges`. While a library loads or saves, the busy panel is shown and the main window is disabled. In Qt, disabling a widget stops mouse and key input, but a close request from the window system is still delivered. The panel probably lets events through so that it can repaint, so a click on the title bar's close button can arrive in the middle of the work. The handler then compares a half-read document with its saved state and may go on to `doc_.Close()` underneath the running load or save.

The second gap is in the failure path. Only `std::exception` is caught around the question, so anything else thrown there goes straight through. Even for a `std::exception`, the handler calls `ShowMessage(e.what())` before `event->ignore()`. If showing the message throws as well, the exception leaves the handler and the event has never been ignored. A `QCloseEvent` starts out accepted, so this is the opposite of the theme staying when in doubt.

The third gap is in the clean-up. `doc_.Close()` runs outside any `try`, after `closed_` has become true. If it throws, the exception leaves the event handler, the decoder is not unloaded there, and a second attempt skips the clean-up because `closed_` is already set. The unload itself catches `TMPEGError` and nothing else. The destructor has the same bare call, and an exception that leaves a destructor ends the program. `Close` reports an ordinary failed step through its `bool` result, so a throw is probably rare, but the handler should not depend on that.

For the timing I test the panel directly with `!busy_->isHidden()`. `isVisible()` would be the wrong question, because it is false for a child whenever the main window itself is not on screen, even if the panel has been shown explicitly. `isEnabled()` on the window would probably work too, but it says only that something disabled the window, while the panel says why. The test comes before `MayClose`, so the short-circuit of `||` keeps the unsaved-changes check away from an unfinished document.

I considered remembering the request and closing once the work is done. That looks friendlier, but a load that fails probably shows a message box while the load function is still on the stack. A postponed close could then run inside that message box's event loop and close the document under the same function, which is the problem I want to remove. Refusing is simpler and leaves the decision with the user. I show no message for it, because a modal box in the middle of a load would open yet another nested event loop, and the busy panel already explains what is going on.

For the failures I want one small helper, `RunCloseStep`, which runs a callable and swallows whatever it throws. The destructor, the document's close, the decoder's unload and the showing of the failure message all need exactly that. Separate `try` blocks at each place would repeat the same lines and make it easy to miss one again. Each step gets its own call, so a failing `doc_.Close()` no longer prevents the unload that follows it. The block around `ClearPictures` already catches everything, so it stays as it is.

The question moves into `MayClose`, which returns the answer of `MayDiscardChanges` or, after any exception, false. A `std::exception` is still reported with its own text. Anything else has no text to offer, so the user reads that the window cannot be closed because of an unknown error. In both cases the message goes through `RunCloseStep`, so a failing message can no longer change the result. Since `what()` is read into a string inside that step, even a failed allocation there is contained.

Take a form without unsaved changes whose panel is shown through `BusyPanel().ShowLoadingPanel(true, "Loading")`, followed by `close()`. Under the present lines `MayDiscardChanges` returns true, `closed_` becomes true, `doc_.Close()` runs and the event is accepted. Under the new lines `busy` is true, the event is ignored, `close()` returns false and `closed_` stays false. After `ShowLoadingPanel(false, "")` the same call closes the window normally.

Now suppose the question throws the integer 7. At present no handler matches, and the 7 leaves `closeEvent`. With the new lines `MayClose` catches it, shows the unknown-error text, returns false, and the event is ignored. If the question throws `std::runtime_error("disk full")` and the message sink throws too, the second exception escapes today before `ignore()` is reached. Afterwards it is swallowed and the window stays open.

Some behaviour deliberately stays put. The `bool` from `doc_.Close()` is ignored today and remains ignored, because reporting it would put a new message box in front of users on exit. A window that is already closed skips both the busy test and the question, as it skips the question now. The destructor does not look at the panel, since by then there is no close left to refuse.

Tests should pin down the refusal while the panel is shown and the normal close after it is hidden. They should also cover a `questionSink` that throws something other than a `std::exception` while the theme has unsaved changes, provided the question goes through that hook, which still has to be checked. The expected result there is one message and a window that stays open. A throwing `messageSink` on top of that should lead to the same refusal with nothing escaping from `close()`.

@@ -6,11 +6,43 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "editor/ui/zrdebug.h"
 #include "editor/ui/zrskinp.h"
 
 namespace pk {
+
+namespace {
+
+// Shown when the question before a close fails with something that has no text of its own.
+constexpr const char* kCloseFailedText =
+    "The window cannot be closed because of an unknown error.";
+
+// Runs one step of closing the window. Whatever it throws ends here, so that the steps after
+// it still run and nothing leaves the close event or the destructor.
+template <typename Step>
+void RunCloseStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Whether the theme may go together with the window. When the question itself fails the answer
+// is no: the user is told why, and a message that cannot be shown does not change the answer.
+bool MayClose(TForm1& form, ThemeFileMenu& fileMenu) {
+    try {
+        return fileMenu.MayDiscardChanges();
+    } catch (const std::exception& e) {
+        RunCloseStep([&] { form.ShowMessage(e.what()); });
+    } catch (...) {
+        RunCloseStep([&] { form.ShowMessage(kCloseFailedText); });
+    }
+    return false;
+}
+
+}  // namespace
 
 TForm1::TForm1(std::filesystem::path programFolder, KledAudio audio, QWidget* parent)
     : QMainWindow(parent),
@@ -41,8 +73,9 @@
 }
 
 TForm1::~TForm1() {
+    // Destroyed without a close event: the document is closed here, and nothing may be thrown.
     if (!closed_)
-        doc_.Close();
+        RunCloseStep([this] { doc_.Close(); });
 }
 
 void TForm1::BuildLeftColumn(QSplitter* splitter) {
@@ -71,14 +104,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // The busy panel disables the window, which stops clicks and keys but not a close request.
+    // While a library loads or saves the document is not whole, so the request is refused
+    // before the document is looked at; the user can close again afterwards.
+    const bool busy = !busy_->isHidden();
     // Nothing thrown may reach the event loop; the theme stays when in doubt.
-    try {
-        if (!closed_ && !fileMenu_->MayDiscardChanges()) {
-            event->ignore();
-            return;
-        }
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
+    if (!closed_ && (busy || !MayClose(*this, *fileMenu_))) {
         event->ignore();
         return;
     }
@@ -88,12 +119,12 @@
     }
     if (!closed_) {
         closed_ = true;
-        doc_.Close();
-        try {
+        // Each step on its own: the decoder is unloaded even when the document fails to close.
+        RunCloseStep([this] { doc_.Close(); });
+        RunCloseStep([this] {
             if (mpegPlayer_.Loaded())
                 mpegPlayer_.UnloadMpegLibrary();
-        } catch (const TMPEGError&) {
-        }
+        });
     }
     event->accept();
 }
